The SMTP proxy fuzz target is hard to read and easy to break. The server address that its check accepts is repeated by hand for every account in the generated accounts.ini, so changing one copy alone makes the target trap on a correct session. The record kinds are bare numbers, and the opening comment leaves out the two TLS upgrade outcomes. State the address once and make each kind of record recognisable by name, with the comment matching the code. The bytes of accounts.ini, the checks and the meaning of existing fuzz inputs must stay exactly as they are.

This target has two facts that must agree across distant lines, and nothing ties them together. The first is the server address. The `connectServer` override traps unless the session asks for one loopback host and port 2525, while `LLVMFuzzerInitialize` writes the same host and port into accounts.ini as literal text. Counting SMTP and POP3 entries, the five accounts spell that pair seven times, and the check is the eighth copy.

If someone moves the port in the check and misses one account, the fuzzer reports a crash as soon as an input names that account in MAIL FROM, although the session has done nothing wrong. Such a trap looks just like a real finding, because `check` only calls `__builtin_trap()` and says nothing about the cause. The repeated text also hides what differs between the accounts, which is the only interesting part of that block: one has no extra settings, two authenticate, and two do so over an upgraded connection.

The second fact is the meaning of a record's first byte. The loop takes it modulo 7 and compares the result with 0, 1, 2, 3, 5 and 6, while 4 is handled by the final `else` and never written down. The opening comment lists only five actors and says nothing about an upgrade passing or failing. A reader who wants to decode a crashing input has to rebuild the table from the branches.

For the address I want one host constant and one port constant, used both by the check and by the text of accounts.ini. A small function, `serverAt`, builds the two address lines for a prefix, "SMTP" or "POP3", since both protocols use the same key pattern. A second one, `account`, writes the section header and the SMTP address, and then appends whatever settings make that account special. Each account then shrinks to its name and its own settings.

I considered a struct with a field for each setting, but it would be heavier than the text it replaces and would hide the key names that the program reads from the file. Keeping the settings as literal key lines also preserves their order without further thought. That matters because I want accounts.ini to come out byte for byte the same, so that nothing the session looks up can shift.

The output can be checked by hand. For the account with a POP3 login and no TLS, the present text is the section header, SMTPServer, SMTPServerPort, SMTPRequiresAuth=1, SMTPAuthType=1, POP3Server, POP3ServerPort and POP3UserName, each ended by CR LF. With the functions, `account` gives the first three lines, the literal gives the next two, `serverAt("POP3")` gives the two POP3 address lines, and the last literal gives the user name. The sequence and the line ends are the same. The TLS variant keeps POP3Security=1 between the POP3 port and the user name, so that literal has to follow the `serverAt` call.

For the records I want an enum, `Actor`, whose enumerators stand in the order of today's numbers: client bytes, server bytes, server failure, idle time-out, backlog switch, TLS passed, TLS failed. The order is not a matter of taste, because any saved corpus depends on it. The modulus comes from the last enumerator plus one, which is 7 today, so it cannot fall behind the list. Appending an actor would still change how old inputs decode, and a comment beside the enum should say that inputs depend on its order and its size.

Take a record whose first byte is 12. Today 12 modulo 7 is 5, so the loop skips the record if `upgrading` is false, and otherwise clears the flag and calls `serverTlsStarted()`. With the enum, 5 is `Actor::TlsPassed`, which reaches the same branch with the same guard. A first byte of 11 gives 4, which falls into the bare `else` today and toggles `backlogged` before `resume()`. It becomes `Actor::BacklogSwitch` with an explicit condition and the same two statements. Because the remainder is always between 0 and 6, that explicit condition leaves no value unhandled.

A `switch` would be the other natural form. I prefer to keep the chain, because the two upgrade outcomes share one guard and one reset of the flag, and the chain expresses that sharing without repeating it. It also leaves the order of operations plainly intact: `quiet` is taken from `finished()` before any actor runs, and `upgrading` is cleared before the session is told the outcome, so a new request made during that call is not lost.

The opening comment should point to the enum instead of carrying its own list, since that list has already fallen behind. No new test case is needed, because the target is itself the test and no check becomes weaker. What is worth confirming is that accounts.ini is identical before and after, and that replaying any existing corpus takes the same branches. The header declares the host of `ServerAddress` as a `std::string` and its port as an `int`, so comparing them with the two constants works just as it does with the literals.

@@ -1,6 +1,5 @@
 // Any conversation of a mail client, a server and the clock with one SMTP proxy
-// session. Records of the input: one byte saying who acts (client bytes, server bytes,
-// server failure, idle time-out, client backlog switched), one byte of length, the
+// session. Records of the input: one byte saying who acts (see Actor), one byte of length, the
 // bytes. Whatever they say, the session never talks to a server it did not ask for,
 // connects only to the one account's server, and is silent once it has finished.
 #include <stdlib.h>
@@ -17,6 +16,17 @@
 
 namespace {
 
+// The one address of every account's servers.
+constexpr const char* kServerHost = "127.0.0.1";
+constexpr int kServerPort = 2525;
+
+// Who acts in a record: its first byte modulo kActors. The meaning of saved inputs
+// depends on the order and the number of the actors.
+enum class Actor {
+    ClientBytes, ServerBytes, ServerFailure, IdleTimeout, BacklogSwitch, TlsPassed, TlsFailed
+};
+constexpr int kActors = static_cast<int>(Actor::TlsFailed) + 1;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -28,7 +38,7 @@
     }
     void toServer(std::string_view) override { check(!quiet && connected); }
     void connectServer(const protocol::SmtpProxyText::ServerAddress& server) override {
-        check(!quiet && server.host == "127.0.0.1" && server.port == 2525);
+        check(!quiet && server.host == kServerHost && server.port == kServerPort);
         connected = true;
     }
     void dropServer() override { connected = false; }
@@ -45,6 +55,17 @@
     std::size_t client = 0;
 };
 
+// The address lines of an account's server; kind is "SMTP" or "POP3".
+std::string serverAt(const std::string& kind) {
+    return kind + "Server=" + kServerHost + "\r\n" +
+           kind + "ServerPort=" + std::to_string(kServerPort) + "\r\n";
+}
+
+// An account's section of accounts.ini: its SMTP server, then its own settings.
+std::string account(const std::string& name, const std::string& settings = "") {
+    return "[" + name + "@example.test]\r\n" + serverAt("SMTP") + settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,19 +73,16 @@
     if (mkdtemp(folder) == nullptr) abort();
     env::SetProgramFolder(folder);
     std::ofstream(std::filesystem::path(folder) / "accounts.ini", std::ios::binary)
-        << "[alice@example.test]\r\nSMTPServer=127.0.0.1\r\nSMTPServerPort=2525\r\n"
-           // Accounts whose server wants the proxy to authenticate: AUTH, and a POP3
-           // login first (on the same address, so the check above holds).
-           "[bob@example.test]\r\nSMTPServer=127.0.0.1\r\nSMTPServerPort=2525\r\nSMTPRequiresAuth=1\r\n"
-           "SMTPAuthUserName=bob\r\nSMTPAuthPassword=\r\n"
-           "[carol@example.test]\r\nSMTPServer=127.0.0.1\r\nSMTPServerPort=2525\r\nSMTPRequiresAuth=1\r\n"
-           "SMTPAuthType=1\r\nPOP3Server=127.0.0.1\r\nPOP3ServerPort=2525\r\nPOP3UserName=carol\r\n"
-           // Accounts whose servers are reached over STARTTLS (and STLS before it).
-           "[dave@example.test]\r\nSMTPServer=127.0.0.1\r\nSMTPServerPort=2525\r\nSMTPSecurity=1\r\n"
-           "SMTPRequiresAuth=1\r\nSMTPAuthUserName=dave\r\n"
-           "[erin@example.test]\r\nSMTPServer=127.0.0.1\r\nSMTPServerPort=2525\r\nSMTPSecurity=1\r\n"
-           "SMTPRequiresAuth=1\r\nSMTPAuthType=1\r\nPOP3Server=127.0.0.1\r\nPOP3ServerPort=2525\r\n"
-           "POP3Security=1\r\nPOP3UserName=erin\r\n";
+        << account("alice")
+        // Accounts whose server wants the proxy to authenticate: AUTH, and a POP3
+        // login first (on the same address, so the check above holds).
+        << account("bob", "SMTPRequiresAuth=1\r\nSMTPAuthUserName=bob\r\nSMTPAuthPassword=\r\n")
+        << account("carol", "SMTPRequiresAuth=1\r\nSMTPAuthType=1\r\n" + serverAt("POP3") +
+                                "POP3UserName=carol\r\n")
+        // Accounts whose servers are reached over STARTTLS (and STLS before it).
+        << account("dave", "SMTPSecurity=1\r\nSMTPRequiresAuth=1\r\nSMTPAuthUserName=dave\r\n")
+        << account("erin", "SMTPSecurity=1\r\nSMTPRequiresAuth=1\r\nSMTPAuthType=1\r\n" + serverAt("POP3") +
+                               "POP3Security=1\r\nPOP3UserName=erin\r\n");
     return 0;
 }
 
@@ -74,21 +92,21 @@
     session.start();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (input.size() >= 2) {
-        const int who = static_cast<unsigned char>(input[0]) % 7;
+        const auto actor = static_cast<Actor>(static_cast<unsigned char>(input[0]) % kActors);
         const std::string_view bytes = input.substr(2, static_cast<unsigned char>(input[1]));
         input.remove_prefix(2 + bytes.size());
         sink.quiet = session.finished();
-        if (who == 0) session.clientBytes(bytes);
-        else if (who == 1) session.serverBytes(bytes);
-        else if (who == 2) session.serverFailed();
-        else if (who == 3) session.clientIdle();
-        else if (who == 5 || who == 6) {
+        if (actor == Actor::ClientBytes) session.clientBytes(bytes);
+        else if (actor == Actor::ServerBytes) session.serverBytes(bytes);
+        else if (actor == Actor::ServerFailure) session.serverFailed();
+        else if (actor == Actor::IdleTimeout) session.clientIdle();
+        else if (actor == Actor::TlsPassed || actor == Actor::TlsFailed) {
             // The upgrade the session asked for passes or fails.
             if (!sink.upgrading) continue;
             sink.upgrading = false;
-            if (who == 5) session.serverTlsStarted();
+            if (actor == Actor::TlsPassed) session.serverTlsStarted();
             else session.serverTlsFailed("handshake failed");
-        } else {
+        } else if (actor == Actor::BacklogSwitch) {
             sink.backlogged = !sink.backlogged;
             session.resume();
         }
